The path fields of the main dialog are awkward to fill by typing or pasting. Explorer's "Copy as path" puts the path in quotes, and a quoted demo or game executable path goes to the commands with the quotes still on it, so it names no file. A folder entered as the demo path is treated as a demo.

A fully quoted path should work like the same path without quotes, and the field should then show it unquoted. Entering an existing folder as the demo path should list that folder in the browser and clear the map preview.

`ReinspectDemo` knows two cases today. If the demo path field is empty, it releases the map preview, and for any other text it calls `ShowDemo`. That is right for a plain demo path, but two other inputs are just as natural. One is a path in quotes, which is what Explorer's "Copy as path" puts on the clipboard. The other is a folder, which a user types to get at the demos inside it.

A double quote is not allowed in a Windows file name, so a quoted path can never open as it stands. With `"C:\demos\final.dem"` in the field, quotes included, `DemoPathEmpty` is false and `ShowDemo` inspects a name that cannot exist. The other commands have the same trouble. `PlayDemo` and `StripTeamMessages` are called straight from the switch, and both work on the demo named in the main window. `SaveSettings` stores the executable field, so the quotes probably reach the saved settings too. `ReadStartingName` hands the quoted text to the open-file dialog as its initial name, and the dialog probably refuses it.

I want the quotes taken out of the field itself, not out of a local copy. The functions that play, strip, convert and save receive the dialog handle but no path, so they have to read the field themselves. Cleaning a local buffer would help this code and leave them with the quoted text. Writing the bare path back gives them all the same text, and the user also sees which path is really in use. `UnquoteField` does this, with `SetDlgItemTextA` for the write.

The cleaning runs when a command needs the path, not at the top of `HandleMainCommand`. That function also receives a notification code, so edit notifications probably pass through it as well. Rewriting a field on each of those would interfere with someone who is still typing. So `ReinspectDemo`, `ReadStartingName`, `SaveMainSettings` and `OpenConverter` each call `UnquoteField` before they read or pass on the path. Two small wrappers, `PlayChosenDemo` and `StripChosenDemo`, do the same for the switch cases. Playing cleans both fields, because starting the game probably needs the executable path as well.

The rule for what counts as quoted should be narrow. The text has to begin with a quote, and the next quote has to be its last character. `"C:\demos\final.dem"` becomes `C:\demos\final.dem`, while `"C:\a.dem" "C:\b.dem"` stays as it is, because its second quote is followed by more text. A lone quote has no closing partner and also stays. When saving I clean only the executable field. The settings also hold a command line, where quotes can be meaningful, so that field must not be rewritten.

The buffer size needs some care. A path buffer holds `PATH_BUFFER_SIZE` bytes, which is 260, so the longest path that fits has 259 characters. In quotes it has 261 characters and needs 262 bytes with the terminator. `UnquoteField` therefore reads into `PATH_BUFFER_SIZE + 2` bytes. With an ordinary path buffer, a path that fits once unquoted would be turned away as too long. If the text does not fit even in the larger buffer, `ReadWholeField` returns false and the field is left untouched, so the existing handling of long paths still applies.

For folders, `ReadDemoFolder` asks `GetFileAttributesA` whether the text names an existing directory. I prefer that to guessing from a missing extension or a trailing backslash, since a folder can have a dot in its name and a demo path can be mistyped. A missing file gives `INVALID_FILE_ATTRIBUTES`, so it still goes to `ShowDemo`, which deals with it as before. `ListDemoFolder` expects a folder without a trailing backslash, so one is cut if present. `C:\demos\` is listed as `C:\demos`, and the drive root `C:\` is passed as `C:`.

With `C:\demos\` in the field, the present code calls `ShowDemo`, which releases the preview and then inspects a directory as if it were a demo. That probably ends in an error message. Under the new code the preview is released and the browser lists the folder. The preview has to go in this case for the same reason as with an empty field: no demo is named, so a picture from the previous one would mislead. I leave the folder text in the field, so the user can go on typing a file name after it.

`ReinspectDemo` also runs after the demo dialog closes, whether a file was chosen or not. If the dialog is cancelled while the field names a folder, that folder is listed again. This fits the function's purpose of showing afresh what the field names. Cancelling also leaves a previously quoted field unquoted, which is harmless because the path is the same.

The converter has one small case of its own. It compares the length of the text with 2, and a pair of quotes with nothing between them has exactly two characters, so today it passes as a path. Once unquoted, the field is empty and takes the branch for text that is too short. On the main dialog's OK command, the same input now counts as an empty field and only releases the preview.

Tests should pin down the field text after each command for a quoted path, for two quoted paths in a row and for a lone quote, as well as for a quoted path of 259 characters. For folders, they should send `IDOK` with an existing directory, with and without the trailing backslash, and check that the browser lists it and that `appState.mapPreview` is empty. A path that does not exist should still reach the demo inspection. A quoted command line should survive a save unchanged.

@@ -15,6 +15,37 @@
 #include "ui/browser.h"
 #include "ui/file_dialogs.h"
 
+// Explorer copies a path in quotes, which no Windows file name can hold. They
+// are taken out of the field itself, because the commands read the path there;
+// text that is not one quoted path stays as it is.
+static void UnquoteField(HWND mainDialog, int field)
+{
+    // Room for a path of full length and its two quotes.
+    char text[PATH_BUFFER_SIZE + 2];
+    if (!ReadWholeField(text, sizeof text, mainDialog, field) || text[0] != '"')
+        return;
+    char* closing = strchr(text + 1, '"');
+    if (closing == NULL || closing[1] != '\0')
+        return;
+    *closing = '\0';
+    SetDlgItemTextA(mainDialog, field, text + 1);
+}
+
+// True when the demo field names an existing folder; folder then holds it
+// without a trailing backslash, as the browser wants it.
+static bool ReadDemoFolder(char* folder, size_t size, HWND mainDialog)
+{
+    if (!ReadWholeField(folder, size, mainDialog, IDC_MAIN_DEMO_PATH))
+        return false;
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    size_t length = strlen(folder);
+    if (length > 0 && folder[length - 1] == '\\')
+        folder[length - 1] = '\0';
+    return true;
+}
+
 // A path too long for the buffer is not empty: the inspection reports it.
 static bool DemoPathEmpty(HWND mainDialog)
 {
@@ -22,19 +53,28 @@
     return ReadWholeField(path, sizeof path, mainDialog, IDC_MAIN_DEMO_PATH) && path[0] == '\0';
 }
 
-// An empty field names no demo: only the preview goes.
+// An empty field names no demo: only the preview goes. A folder is no demo
+// either: the preview goes and the browser lists the folder.
 static void ReinspectDemo(HWND mainDialog)
 {
-    if (DemoPathEmpty(mainDialog))
+    UnquoteField(mainDialog, IDC_MAIN_DEMO_PATH);
+    char folder[PATH_BUFFER_SIZE];
+    if (DemoPathEmpty(mainDialog)) {
         ReleaseMapPreview();
-    else
+    } else if (ReadDemoFolder(folder, sizeof folder, mainDialog)) {
+        ReleaseMapPreview();
+        ListDemoFolder(mainDialog, folder);
+    } else {
         ShowDemo(mainDialog);
+    }
 }
 
 // The open-file dialogs start from the field's text; a cut one would name
-// another file, so they start from nothing instead.
+// another file, so they start from nothing instead. A quoted path is unquoted
+// in the field first.
 static void ReadStartingName(char* path, size_t size, HWND mainDialog, int field)
 {
+    UnquoteField(mainDialog, field);
     if (!ReadWholeField(path, size, mainDialog, field))
         path[0] = '\0';
 }
@@ -65,13 +105,29 @@
 
 static void SaveMainSettings(HWND mainDialog)
 {
+    // Only the path: quotes in the command line may be meant.
+    UnquoteField(mainDialog, IDC_MAIN_EXE_PATH);
     // A failed save has already shown its own message.
     if (SaveSettings(mainDialog))
         ShowNotice("Settings succesfully saved.");
 }
 
+static void PlayChosenDemo(HWND mainDialog)
+{
+    UnquoteField(mainDialog, IDC_MAIN_DEMO_PATH);
+    UnquoteField(mainDialog, IDC_MAIN_EXE_PATH);
+    PlayDemo(mainDialog);
+}
+
+static void StripChosenDemo(HWND mainDialog)
+{
+    UnquoteField(mainDialog, IDC_MAIN_DEMO_PATH);
+    StripTeamMessages(mainDialog);
+}
+
 static void OpenConverter(HWND mainDialog)
 {
+    UnquoteField(mainDialog, IDC_MAIN_DEMO_PATH);
     char path[PATH_BUFFER_SIZE];
     // A path too long for the buffer is long enough: the converter reports it.
     if (ReadWholeField(path, sizeof path, mainDialog, IDC_MAIN_DEMO_PATH) && strlen(path) < 2) {
@@ -88,14 +144,14 @@
     case IDOK: ReinspectDemo(mainDialog); break;
     case IDCANCEL: EndDialog(mainDialog, IDCANCEL); break;
     case IDC_MAIN_BROWSE_DEMO: ChooseDemo(mainDialog); break;
-    case IDC_MAIN_PLAY: PlayDemo(mainDialog); break;
+    case IDC_MAIN_PLAY: PlayChosenDemo(mainDialog); break;
     case IDC_MAIN_SAVE: SaveMainSettings(mainDialog); break;
     case IDC_MAIN_BROWSE_EXE: ChooseGameExecutable(mainDialog); break;
     case IDC_MAIN_BROWSER:
         if (code == LBN_DBLCLK)
             OpenBrowserSelection(mainDialog);
         break;
-    case IDC_MAIN_STRIP: StripTeamMessages(mainDialog); break;
+    case IDC_MAIN_STRIP: StripChosenDemo(mainDialog); break;
     case IDC_MAIN_CONVERT: OpenConverter(mainDialog); break;
     case IDC_MAIN_DESKTOP: ListDesktopFolder(mainDialog); break;
     }
